The refresh tests stay clear of the limits where the behaviour switches. The footer is placed for 20, 3 and 0 rows, but not for rows that just fill the table or overflow it by one. No test fixes the distance at which a pull starts a load, or what a short pull past the last row does. The busy test never shows that pulls load again once the screen is free. Removing the header and replacing the footer are untested too. Please cover these cases without loosening any existing check, so that an off-by-one or a lost trigger gets noticed.

The footer case table holds 20, 3 and 0 rows of 50 points in a 400-point table. Those rows end at 1000, 150 and 0, so each case sits well away from the point where the footer stops waiting at the table's height and starts to follow the rows. If the table compared the wrong way, or added a stray row height near that point, the three cases would probably still pass.

The two row counts that matter are 8 and 9. Eight rows end at exactly 400, so the end of the rows and the table's height agree and the footer belongs at 400. Nine rows end at 450, so the footer has to be at 450. Today neither count is tried. With both in the list, a footer that stays at 400 for nine rows fails, and so does one that is pushed to 450 for eight. The loop body works from `c.rows` and `c.footerTop`, so it needs no change, and both counts also go through its pulls.

The trigger distance has the same kind of gap. `RefreshView` declares `kTriggerDistance` as 65 and says that a load starts when the pull reaches it and the finger lets go. I read "reaches" as including 65 itself, so 64 must start nothing and 65 must start a load. A test that only pulls far past the limit cannot tell 65 from 70.

I could try to hit that limit with the driver's `drag`, but a drag is delivered in steps, and the scroll view probably needs some movement before it treats a press as a drag. The distance that arrives could then differ from the one the test asked for. `pullMoved` and `pullEnded` are public and meant for the table, so I hand each view its distance through them. That makes the limit exact and leaves the drag mechanics to the other tests. The comment at the top of the file should explain this second way of driving a view.

For each of the two views, the new test first ends a pull at 0, which is what a drag that never passed the edge amounts to. It then ends one at 64, and after that it moves to 130, comes back to 64 and lets go there. All three calls to `pullEnded` must return false, the view must be `Normal`, and `feed.triggered` must be empty. The return from 130 matters because an implementation that remembered the furthest point would load although the user changed their mind.

At 65 `pullEnded` must return true, the view must be loading, and one trigger must be logged. A second `pullEnded(65)` during that load must return false and leave the count at one. I call `finishLoading` at the end of each pass and check that the view is `Normal` again. I avoid asserting the state in the middle of a pull, because the exact moment at which `Pulling` begins is a separate question that these cases do not need.

The end of the list also needs a real drag. With 20 rows there are 1000 points of content in a 400-point view, so the last offset is 600 and `contentTop()` reads -600 there. A drag of -40 from that position stays below 65. It must log nothing, leave the footer `Normal` and bring `contentTop()` back to -600. I assert the -600 before the drag as well, so that a table that was not at its end cannot make the later checks mean something else.

The busy test has a different weakness: it stops while `feed.busy` is still true. If a refused pull left a view unable to start again, the empty trigger list and the two `Normal` states would look just the same. I therefore set `busy` to false, scroll back to the top and pull again. The log must read "refresh", and after the header finishes and the table is pulled up it must read "refresh", "more". I scroll first because the earlier `pullUp` leaves the table away from its top. I also check `contentTop()` right after the refused pull down, since a strip held in view without a load would be wrong.

The second pull during a refresh is only checked through the trigger log today. That shows that no second load began, but not that the first one survived. The strip should stay in view until `finishLoading` is called, so after the second pull I expect `isLoading()` to hold and `contentTop()` to be `kHeight`, which is 60. Otherwise a pull that cancelled the running load, or let the header slip out of view, would go unnoticed.

Ownership is tested only for a footer set to null. Replacing it has its own way to fail, because the old view could be deleted while the new one never receives pulls. The new test checks that the old pointer is cleared, that `loadMoreFooter()` returns the new view, and that pulling up logs "more" and puts that view into its loading state. It does not touch the fixture's `footer` after the replacement, because that pointer then dangles.

Removing the header deserves the same treatment. The table promises to delete it, but I do not want this test to depend on whether the deletion is immediate or deferred, so it calls `driver->settle()` before it looks at the `QPointer`. It then drags down by 130 points, twice the trigger distance, and expects an empty log and rows back at 0. A final `pullUp` must log only "more", which shows that the footer works without a header. I use `drag` here because `pullDown` is described in terms of the header's trigger, and there is no header left.

All of this rests on what the two classes declare and on results that the present tests already imply, so I expect no change outside the tests. The one reading that still has to be checked against the implementation is that 65 itself counts as reached. The wording in `RefreshView` supports it, and it is precisely the kind of rule that a test should hold in place.

@@ -4,7 +4,8 @@
  * triggers and answers whether the screen is busy. The fixture fixes the clock before it makes the
  * header, because the header's text shows the time. A load runs until the test calls
  * finishLoading(), so a test has to end one load before it can expect the same view to start
- * another.
+ * another. The trigger distance is checked to the point by telling a view its pull, as the table
+ * does, because a drag arrives in steps.
  */
 #include "RefreshView.h"
 #include "TableView.h"
@@ -116,6 +117,9 @@
     // A second pull while it loads starts nothing.
     ASSERT_TRUE(driver->pullDown(table));
     EXPECT_EQ(feed.triggered, QStringList{"refresh"});
+    // Nor does it end the load under way or take its strip out of view.
+    EXPECT_TRUE(header->isLoading());
+    EXPECT_EQ(contentTop(), RefreshView::kHeight);
 
     // Advancing the timers moves the clock too: 14:23 plus five minutes gives the 14:28 expected
     // below, stamped when the load finishes.
@@ -134,10 +138,20 @@
     // Normal.
     feed.busy = true;
     ASSERT_TRUE(driver->pullDown(table));
+    EXPECT_EQ(contentTop(), 0);
     ASSERT_TRUE(driver->pullUp(table));
     EXPECT_TRUE(feed.triggered.isEmpty());
     EXPECT_EQ(header->state(), RefreshView::State::Normal);
     EXPECT_EQ(footer->state(), RefreshView::State::Normal);
+
+    // Once the screen is free, the same pulls load: the refused ones left nothing behind.
+    feed.busy = false;
+    table->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(driver->pullDown(table));
+    EXPECT_EQ(feed.triggered, QStringList{"refresh"});
+    header->finishLoading();
+    ASSERT_TRUE(driver->pullUp(table));
+    EXPECT_EQ(feed.triggered, QStringList({"refresh", "more"}));
 }
 
 TEST_F(Refresh, TheFooterSitsBelowTheRowsOrAtTheTablesHeightAndPullingUpLoadsMore) {
@@ -145,9 +159,10 @@
         int rows;
         int footerTop; // in content coordinates
     };
-    // 20 rows of 50 points end at 1000, past the 400-point table, so the footer follows them. 3
-    // rows end at 150 and 0 rows at 0, so there the footer waits at 400, just out of view.
-    for (const Case c : {Case{20, 1000}, Case{3, 400}, Case{0, 400}}) {
+    // 20 rows of 50 points end at 1000, past the 400-point table, so the footer follows them, as
+    // it does for 9 rows, one more than fit. 8 rows end at 400, where both rules agree. 3 rows end
+    // at 150 and 0 rows at 0, so there the footer waits at 400, just out of view.
+    for (const Case c : {Case{20, 1000}, Case{9, 450}, Case{8, 400}, Case{3, 400}, Case{0, 400}}) {
         SCOPED_TRACE(c.rows);
         feed.rows = c.rows;
         feed.triggered.clear();
@@ -176,6 +191,41 @@
     }
 }
 
+TEST_F(Refresh, APullLoadsFromTheTriggerDistanceOnAndNotOnePointBefore) {
+    const int trigger = RefreshView::kTriggerDistance;
+    for (RefreshView* view : {header, footer}) {
+        SCOPED_TRACE(view == header ? "header" : "footer");
+        feed.triggered.clear();
+        EXPECT_FALSE(view->pullEnded(0));
+        view->pullMoved(trigger - 1);
+        EXPECT_FALSE(view->pullEnded(trigger - 1));
+        // What counts is where the finger lets go, not how far it went before.
+        view->pullMoved(2 * trigger);
+        view->pullMoved(trigger - 1);
+        EXPECT_FALSE(view->pullEnded(trigger - 1));
+        EXPECT_EQ(view->state(), RefreshView::State::Normal);
+        EXPECT_TRUE(feed.triggered.isEmpty());
+
+        view->pullMoved(trigger);
+        EXPECT_TRUE(view->pullEnded(trigger));
+        EXPECT_TRUE(view->isLoading());
+        EXPECT_FALSE(view->pullEnded(trigger));
+        EXPECT_EQ(feed.triggered.size(), 1);
+        view->finishLoading();
+        EXPECT_EQ(view->state(), RefreshView::State::Normal);
+    }
+}
+
+TEST_F(Refresh, AShortPullPastTheLastRowSpringsBackWithoutLoading) {
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    // 1000 points of rows in a 400-point view: at the end they begin 600 above it.
+    ASSERT_EQ(contentTop(), -600);
+    ASSERT_TRUE(driver->drag(table->viewport(), -40));
+    EXPECT_TRUE(feed.triggered.isEmpty());
+    EXPECT_EQ(footer->state(), RefreshView::State::Normal);
+    EXPECT_EQ(contentTop(), -600);
+}
+
 TEST_F(Refresh, ARemovedFooterIsGoneAndPullingUpThenLoadsNothing) {
     // QPointer turns null when its object is destroyed, so this shows the footer is deleted within
     // the call and not just hidden.
@@ -192,3 +242,30 @@
     ASSERT_TRUE(driver->drag(table->viewport(), -300));
     EXPECT_EQ(table->contentOffset().y(), 300);
 }
+
+TEST_F(Refresh, AReplacedFooterIsGoneAndTheNewOneLoadsMore) {
+    QPointer<RefreshView> old(footer);
+    RefreshView* next = new platform::LoadMoreTableFooterView;
+    next->setDelegate(&feed);
+    table->setLoadMoreFooter(next);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(table->loadMoreFooter(), next);
+    ASSERT_TRUE(driver->pullUp(table));
+    EXPECT_EQ(feed.triggered, QStringList{"more"});
+    EXPECT_TRUE(next->isLoading());
+}
+
+TEST_F(Refresh, ARemovedHeaderIsGoneAndPullingDownThenLoadsNothing) {
+    QPointer<RefreshView> old(header);
+    table->setRefreshHeader(nullptr);
+    // Runs a deletion that was only queued.
+    driver->settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(table->refreshHeader(), nullptr);
+    ASSERT_TRUE(driver->drag(table->viewport(), 2 * RefreshView::kTriggerDistance));
+    EXPECT_TRUE(feed.triggered.isEmpty());
+    EXPECT_EQ(contentTop(), 0);
+    // The footer works without a header.
+    ASSERT_TRUE(driver->pullUp(table));
+    EXPECT_EQ(feed.triggered, QStringList{"more"});
+}
